The code tables that share this form limit Descrição to different lengths, but the form never shows the limit, so typing just stops. Show beside the Descrição label how many characters are used out of the module's limit, kept current as the text changes.

The constructor builds DBEdDescricao with a fixed "Descrição" label, and pPreparaModulo then adapts the caption, the memo's label and the memo's field to the module's CadastroPadrao row. That row also carries tamanho, the size of Descricao, but pPreparaModulo does not use it. A DBEdit limits strings to its field's size, so someone typing a long description hits the end with no explanation, and the end is not in the same place for every table.

I want a small counter at the right end of the cell that holds LbDescricao. A tooltip or placeholder with the limit would be simpler, but a tooltip has to be discovered and a placeholder disappears with the first character, when the limit starts to matter. Appending the count to LbDescricao itself would change a label text that other code or tests may compare, so a separate QLabel is safer. The constructor can create it, but the limit is known only once the module is, so the text has to be set in pPreparaModulo. The class already finds labels by object name, and doing the same here avoids a new member in the class declaration.

The counter has to follow both typing and values loaded from the dataset. QLineEdit::textChanged covers both, while textEdited would miss the loaded ones. I also fill the counter once directly, because an empty description on a new row may never emit a change. For a module without a row, pPreparaModulo returns early and the counter stays blank, which is right because there is no limit to state.

Take a module whose tamanho is 50. Today the label reads "Descrição" whether the edit is empty or holds "Gás de solda". With the counter, the empty edit shows "0/50" and that text shows "12/50". A test should pin down both values, the update after a change of text, and a module with a different tamanho. It should also check that LbDescricao keeps its text. The existing duplicate rule and memo binding are unaffected.

@@ -54,6 +54,11 @@
     setObjectName(QStringLiteral("FrmCadPadrao"));
     DBEdDescricao = Campo<DBEdit>("LbDescricao", QStringLiteral("Descrição"), "DBEdDescricao", "Descricao", 0, 1);
     LbDescricao = PanelDados->findChild<QLabel*>(QStringLiteral("LbDescricao"));
+    // The count of characters used sits at the right end of the cell of LbDescricao. Its text waits
+    // for pPreparaModulo, because the limit is the module's.
+    auto* LbTamanho = new QLabel(PanelDados);
+    LbTamanho->setObjectName(QStringLiteral("LbTamanho"));
+    GradeDados->addWidget(LbTamanho, 0, 1, Qt::AlignRight);
     DBMemoObs = Campo<DBMemo>("LbObs", QStringLiteral("Observação"), "DBMemoObs", "Obs", 1, 0, 2);
     LbObs = PanelDados->findChild<QLabel*>(QStringLiteral("LbObs"));
     GradeDados->setColumnStretch(1, 1);
@@ -72,6 +77,16 @@
     // The constructor bound the memo to Obs, which modules 110 to 113 keep; module 132, for
     // example, is moved to Posologia here.
     DBMemoObs->setDataField(QString::fromLatin1(c->campoMemo));
+    // The size of Descricao differs between modules, so the form shows how much of it is used.
+    // textChanged also follows the values that the dataset puts in the edit, not only typing.
+    auto* LbTamanho = PanelDados->findChild<QLabel*>(QStringLiteral("LbTamanho"));
+    const int tamanho = c->tamanho;
+    const auto mostraTamanho = [LbTamanho, tamanho](const QString& texto) {
+        LbTamanho->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(tamanho));
+    };
+    connect(DBEdDescricao, &QLineEdit::textChanged, LbTamanho, mostraTamanho);
+    // An empty description may emit no change, so the first count is shown here.
+    mostraTamanho(DBEdDescricao->text());
     SetDuplicidade(QStringLiteral("Descricao"), QStringLiteral("Descrição já está cadastrado para o ID"));
 }
 
